In strip mode the scope plot can't be explored from the keyboard. It accepts focus, but the arrow, Home, End and Page keys move no cell, so reaching the sample next to the current one takes the mouse or another view. Left and Right should go to the neighbouring sample, Up and Down to the neighbouring channel, Page Up and Page Down about one shown width in time, and Home and End to the oldest and newest sample. With no sample current, an arrow or Page key should pick the newest one on show. Other plot modes, Shift or Control combinations and merely gaining focus should behave as today.

In this view, moveCursor ignores both of its arguments and returns an invalid QModelIndex. QAbstractItemView calls that function for the arrow, Home, End and Page keys, and it only changes the current cell when the answer is a valid index that differs from the present one. With an invalid answer the key event is ignored. Keyboard navigation is therefore missing because the view never names a destination, not because a destination is rejected later.

The missing piece is small, because the rest of the path already exists. When the current cell changes in a visible view with auto-scrolling on, the base class calls scrollTo with its default hint, EnsureVisible. The header comment says that scrollTo turns a model row into its sample time and moves the scroll bar. The existing scope tests already call scrollTo with sample rows and with EnsureVisible. So if moveCursor returns a sensible cell, the plot follows without any new scrolling code.

One alternative is to give visualRect real geometry and derive the neighbours from rectangles, as a table does. I don't want that. Many samples can fall into one pixel column, so their rectangles would coincide, and a step to the right could not tell one sample from the next. A non-empty visualRect would also change what the base class repaints. The model's rows are already the samples in order, so stepping through rows is exact. visualRect stays empty, and its new comment says that moveCursor goes by sample times.

The key mapping follows the picture and not the table. Time runs along the bottom axis, so MoveLeft and MoveRight change the row, and MoveUp and MoveDown change the column, which is the channel. MoveHome goes to row 1, and MoveEnd goes to the last row, which is rowCount() - 1 because row 0 is the header. The result is clamped with qBound to rows 1 to newest and to columns 1 to the channel count. That count is capped at kMaxCurves, since the view has no room for more curves than that. At the oldest or newest sample the clamped cell equals the current one, and the base class ignores the key as it does now.

The Page keys need a time distance, because sample spacing need not be even. pageRow starts at the adjacent row and continues while the next row's time lies within the axis span of the starting sample. It always moves at least one row, otherwise a pause in the recording longer than the span would trap the cell. It compares absolute differences, so a clock that jumps back by more than the span ends the walk instead of letting it run to the far end. The walk is linear, but it covers roughly one window of samples per key press, which is probably cheap enough. A binary search would rely on ordered times, and SampleTimes has an ordered() query precisely because they may not be ordered.

Take samples every 0.5 s from 10 s in row 1, with the axis showing 15 to 20 s and the current cell at row 21, column 2, so at 20 s. Today Page Down gets an invalid index and nothing moves. With the new code the span is 5 s and the walk ends at row 31, whose time is 25 s, so the answer is row 31, column 2. That sample is later than the window, and according to the comment in scrollTo it lands on the right edge. Left from row 21 gives row 20 at 19.5 s, which is already in the window, so the EnsureVisible branch returns without scrolling.

The second example has no current cell, the same window, and 41 rows, so the newest sample is at 30 s. Today Right does nothing here either. With the change, newestRowUpTo walks back from row 41 while the time is above 20 s and stops at row 21. The step is 0 because there was no sample to step from, and the invalid column -1 is clamped to 1, so the answer is row 21, column 1. Starting inside the window matters, because starting at row 1 would throw a user who is watching recent data back to the beginning. The same rule covers a current cell in the header row, except that its column is kept.

MoveNext and MovePrevious deliberately keep the invalid answer. QAbstractItemView asks for MoveNext when it gains focus without a current cell, and makes the result current. If I mapped MoveNext to the next sample, clicking into the view or tabbing to it would set a current cell that nobody chose, and any table that shares the selection model would follow it. The default branch of the switch therefore returns QModelIndex(), and a comment there gives the reason.

Modifiers need a decision too. In the usual extended selection mode, Shift makes the base class move the current cell without selecting it and then pass a rectangle to setSelection, which selects nothing here. Control asks for no selection update at all. Either way the current cell could part from the selected one, and the first marker is probably tied to the selection. Returning an invalid index for both keeps these combinations as they are today. Range selection over a curve would be a separate feature with its own meaning.

For a plain key the base class passes the new cell to the selection model and afterwards still calls setSelection. That function prints its qDebug line and changes nothing, so the selection made before it stands. I leave its body alone and only extend the comment, which at present mentions a dragged rectangle as the reason for doing nothing. The side effect is one debug line for each key press that moves the cell, which I accept.

The strip mode check stays at the front of moveCursor. scrollTo brings a sample into view in strip mode only, so in the other modes a moving cell could leave the picture without any sign of it. Nothing changes for callers of scrollTo, since only a comment is touched there. One difference can be noticed outside the view: a key that moves the cell is now accepted, so a parent widget no longer receives it. At the ends of the range, and in every other mode, the key still passes through.

No declaration has to change, because moveCursor is already an override with these parameter types and the two helpers can live in an unnamed namespace. They take the plot model by const reference and read column 0 through doubleData, which the model's interface documents as the time in x units. The axis bounds are in the same units as far as scrollTo is concerned, since it compares them directly with a sample's time.

A test should send the keys to a visible view in strip mode and check the current index. It should cover Left and Right by one row, Up and Down by one column, both ends of the range, and Page Down with known spacing. It should also cover a pause longer than the window, where Page Down must still advance one row. Further cases are the first key without a current cell, focus alone leaving the current index invalid, Shift and Control changing nothing, and another plot mode ignoring the keys. After a Page key, the test should also check that the sample's time lies within the bottom axis, allowing for scroll bar rounding.

@@ -3,7 +3,8 @@
  * Questions about cell geometry get empty or neutral answers, while scrollTo does real work: it
  * turns a model row into its sample time and moves the horizontal scroll bar, whose value
  * horizontalOffset reports in strip mode. The bar counts time steps from the sample in row 1, not
- * pixels.
+ * pixels. In strip mode moveCursor does real work as well: it takes the current cell from sample to
+ * sample and from channel to channel by key.
  */
 #include "plots/VRXScopePlotView.h"
 
@@ -25,9 +26,38 @@
 
 using namespace ScopeView;
 
+namespace {
+
+// The newest sample up to this time, or the oldest of all when every one is later.
+int newestRowUpTo(const VRXAbstractPlotDataModel& samples, int newest, double time)
+{
+    int row = newest;
+    while (row > 1 && samples.doubleData(row, 0) > time)
+        --row;
+    return row;
+}
+
+// Walks from a row in one direction (1 or -1) until the next sample is more than span away in time.
+// Goes one row at least, so that a pause longer than span can't hold the cell; that row may lie just
+// outside the model.
+int pageRow(const VRXAbstractPlotDataModel& samples, int row, int direction, int newest, double span)
+{
+    const double t = samples.doubleData(row, 0);
+    int page = row + direction;
+    for (int next = page + direction; next >= 1 && next <= newest; next += direction) {
+        if (!(std::abs(samples.doubleData(next, 0) - t) <= span))
+            break;
+        page = next;
+    }
+    return page;
+}
+
+} // namespace
+
 void VRXScopePlotView::doItemsLayout() {}
 
 
+// Empty for every cell; moveCursor goes by rows and sample times, not by rectangles.
 QRect VRXScopePlotView::visualRect(const QModelIndex&) const
 {
     return QRect();
@@ -63,7 +93,7 @@
         start = t - span / 2;
         break;
     // Any other hint scrolls just far enough: an earlier sample lands on the left edge, a later
-    // one on the right edge.
+    // one on the right edge. A cell reached by key comes here as EnsureVisible.
     default:
         if (t >= lower && t <= upper)
             return;
@@ -87,9 +117,59 @@
     return false;
 }
 
-QModelIndex VRXScopePlotView::moveCursor(CursorAction, Qt::KeyboardModifiers)
-{
-    return QModelIndex();
+// Walks the samples of the strip chart: Left and Right step in time, Up and Down from channel to
+// channel, Page Up and Page Down go about as far as the axis is wide, Home and End to the oldest and
+// the newest sample.
+QModelIndex VRXScopePlotView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
+{
+    // With Shift the base class leaves the selecting to setSelection, with Control it selects
+    // nothing: the current cell would part from the selected one.
+    if (m_plotMode != StripMode || !model() || !d->plotModel
+        || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return QModelIndex();
+    const VRXAbstractPlotDataModel& samples = *d->plotModel;
+    const int newest = model()->rowCount() - 1;
+    const int channels = std::min(samples.NumberOfChannels(), int(kMaxCurves));
+    if (newest < 1 || channels < 1)
+        return QModelIndex();
+    const QwtScaleDiv& div = qwtPlot()->axisScaleDiv(QwtPlot::xBottom);
+    const double span = div.upperBound() - div.lowerBound();
+    const QModelIndex current = currentIndex();
+    // Without a current sample an arrow or Page key only picks one, the newest on show.
+    const bool onSample = current.row() >= 1;
+    const int step = onSample ? 1 : 0;
+    int row = onSample ? current.row() : newestRowUpTo(samples, newest, div.upperBound());
+    int column = current.column();
+    switch (cursorAction) {
+    case MoveLeft:
+        row -= step;
+        break;
+    case MoveRight:
+        row += step;
+        break;
+    case MoveUp:
+        column -= step;
+        break;
+    case MoveDown:
+        column += step;
+        break;
+    case MovePageUp:
+    case MovePageDown:
+        if (onSample)
+            row = pageRow(samples, row, cursorAction == MovePageUp ? -1 : 1, newest, span);
+        break;
+    case MoveHome:
+        row = 1;
+        break;
+    case MoveEnd:
+        row = newest;
+        break;
+    // The base class asks for MoveNext when the view gains focus without a current cell, and focus
+    // alone must not choose a sample.
+    default:
+        return QModelIndex();
+    }
+    return model()->index(qBound(1, row, newest), qBound(1, column, channels));
 }
 
 int VRXScopePlotView::horizontalOffset() const
@@ -107,7 +187,8 @@
     return false;
 }
 
-// Changes no selection: a dragged rectangle covers no cells here.
+// Changes no selection: a dragged rectangle covers no cells here, and a cell reached by key has
+// been selected through the selection model before the base class calls this.
 void VRXScopePlotView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags)
 {
     qDebug() << "VRXScopePlotView::setSelection rect: " << rect;
